`--screenshot=DIR` is accepted without complaint but takes no pictures: the program starts as if the option were absent. Only the two-word form `--screenshot DIR` works. The opposite mistake happens too: in `--conf --screenshot out`, the word after `--conf` is its value, yet it is also taken as a request for pictures.

Please make `--screenshot` follow the same command line rules as the other options, including the choice of the offscreen platform. If it is given twice, the last folder should count, as it does for `--conf`. The help text must stay as it is. Scripted picture runs depend on this.

The command line has two readers today. `optionValue` walks `argv` before the `QApplication` exists and compares whole arguments with `std::strcmp`, and its result becomes `screenshotFolder`. Later a `QCommandLineParser` reads everything again and supplies the other options. The screenshot option is declared to that parser as well, but only so that `process` does not reject it as unknown. No line asks the parser for its value.

The early look has a good reason. `QT_QPA_PLATFORM` must be set to `offscreen` before the application is constructed, because that is when the platform is chosen. At that point the parser in `main` has not been built yet, so the present code has a small search of its own. The trouble is that this search knows only one spelling and nothing about the options around it.

Take `gx-velomat --screenshot=out`. Here `argc` is 2, so the loop condition `i + 1 < argc` is already false for `i = 1`, and `optionValue` returns an empty string. With further arguments behind it the result would be the same, since `--screenshot=out` is not equal to `--screenshot`. The platform is not switched and `screenshotFolder` is empty. The parser then accepts the argument as a valid option with a value, so no error appears either. The user gets an ordinary start and no hint why.

The second example goes wrong the other way: `gx-velomat --conf --screenshot out`. The parser takes `--screenshot` as the value of `--conf` and `out` as a positional argument. `optionValue` finds `--screenshot` at index 2 and returns `out`. One command line thus has two meanings at once: a Conf folder named `--screenshot` and a picture run into `out`. The same disagreement arises after a bare `--`, which ends the options for the parser but means nothing to the loop.

The smallest repair would teach `optionValue` to recognise a `--screenshot=` prefix. That cures the first example but leaves the second, and the loop would still be a partial copy of rules that Qt already implements. Any later difference would again show up only as a silent wrong start. I would rather have one set of rules and apply it twice.

`QCommandLineParser::parse` makes that possible. It takes a plain `QStringList`, needs no application object, and, unlike `process`, neither prints anything nor ends the program. So a new function, `asksForScreenshots`, can convert `argv` to strings, parse them, and answer one question: is there a non-empty value for the screenshot option? `main` sets the environment variable on that answer.

For both parses to agree, both need the same declarations. That is why the six `QCommandLineOption` objects move out of `main` into a struct, `ProgramOptions`, whose `all()` returns them as a list. Declaring only the screenshot option for the early parse would not be enough. Without knowing that `conf` takes a value, the parser would treat the next word as an option of its own, and the second example would stay wrong.

The early parse will often fail in a formal sense, and that has to be harmless. `--help` is not declared there, and Qt's own options, such as `-platform`, are still in `argv` because the application has not removed them yet. `parse` returns false for unknown options, but it goes on through the remaining arguments and keeps the values of those it knows. I therefore ignore its result deliberately and say so in a comment, since a reader might otherwise take it for an oversight. Wrong options are still reported by `process` in `main`.

The folder itself should come from the second parse. After `parser.process(app)`, `screenshotFolder` is simply `parser.value(options.screenshot)`. The early function returns a `bool` rather than the string, so there is no second copy of the folder that could differ. It also means the path comes from the application's own arguments, like the value of `--conf`, and not from my conversion with `fromLocal8Bit`.

With the new lines, `--screenshot=out` gives true in the early look, the platform becomes `offscreen`, and `screenshotFolder` is `out`. `--screenshot out` gives the same result as before. For `--conf --screenshot out`, the early parse sees no screenshot option at all, the platform is left alone, and `screenshotFolder` is empty. The Conf folder is then the odd name the user typed, which is what the parser already makes of it today.

One result changes for a command line that works now. With `--screenshot a --screenshot b`, the loop returns at the first match, so the pictures go to `a`. `QCommandLineParser::value` returns the last value given, so they will go to `b`. That is how a repeated `--conf` behaves already, and keeping a special rule for one option would defeat the purpose.

Two edge cases keep their outcome. An empty folder, whether written as `--screenshot ""` or as `--screenshot=`, reads the same as no option, because both places test or pass on an empty string. A `--screenshot` at the very end, with no value, yields an empty value in the early look, and `process` then stops with Qt's message about the missing value, as it does now.

The help text needs some care. I keep `addHelpOption` in `main`, ahead of `addOptions` and after `loadQtGerman`, so that its description can still be translated and it is still listed first. `all()` returns the six options in the order in which `main` adds them today, with the same names, descriptions and value names. The remaining uses in `main` only change from local variables to members such as `options.simulate` and `options.demo`. `<cstring>` served the comparison in `optionValue`, so it goes together with that function.

Tests would have to run the program, since all of this sits in an unnamed namespace and in `main`. The useful ones compare `--screenshot=DIR` with `--screenshot DIR`, each with `--simulate` and a temporary Conf folder, and expect the same set of files on stdout and exit code 0. A third should give the option twice and expect files only in the second folder. A fourth could capture the `--help` output and check that the options keep their order. The `--conf --screenshot out` case is harder to automate because it leads to an ordinary start, but checking that no `out` folder appears before the program is ended would do.

@@ -30,20 +30,49 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTextStream>
-#include <cstring>
 
 namespace {
-// The value after an option such as "--screenshot DIR"; empty when absent.
-QString optionValue(int argc, char* argv[], const char* option) {
-    // The loop stops one short of argc, so argv[i + 1] always exists, and an option given as the
-    // last argument counts as absent. With "prog --screenshot DIR" (argc 3), i = 1 matches and
-    // argv[2] is returned.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
+// The options of the command line. They are declared in one place because the command line is read
+// twice: by asksForScreenshots before the application is made, and by main after it.
+struct ProgramOptions {
+    const QCommandLineOption conf{QStringLiteral("conf"),
+                                  QStringLiteral("Der Conf-Ordner mit den Einstellungen."),
+                                  QStringLiteral("ORDNER")};
+    const QCommandLineOption simulate{
+        QStringLiteral("simulate"),
+        QStringLiteral("Die virtuelle Zentrale statt der gewählten Schnittstelle.")};
+    const QCommandLineOption demo{QStringLiteral("demo"),
+                                  QStringLiteral("Mit --simulate: die Demo-Anlage fährt.")};
+    const QCommandLineOption connect{QStringLiteral("connect"),
+                                     QStringLiteral("Gleich nach dem Start verbinden.")};
+    const QCommandLineOption screenshot{
+        QStringLiteral("screenshot"),
+        QStringLiteral("Jedes Fenster als ORDNER/<Name>.png speichern und enden."),
+        QStringLiteral("ORDNER")};
+    const QCommandLineOption reportStartup{
+        QStringLiteral("report-startup"),
+        QStringLiteral("Die Startzeit und nach dem Verbinden den Speicher melden.")};
+
+    // In the order the help lists them.
+    QList<QCommandLineOption> all() const {
+        return {conf, simulate, demo, connect, screenshot, reportStartup};
     }
-    // An empty argument given as the value reads the same as no option.
-    return {};
+};
+
+// Whether the command line asks for pictures, before there is an application to read it. Only the
+// answer is used: the folder comes from the parser in main, which reads the arguments again.
+bool asksForScreenshots(const ProgramOptions& options, int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.addOptions(options.all());
+    // The result is ignored on purpose: --help and Qt's own options, such as -platform, are
+    // unknown here and make parse() return false, but the values of the known options are kept
+    // all the same. Wrong options are reported by process() in main.
+    parser.parse(arguments);
+    // An empty folder reads the same as no option.
+    return !parser.value(options.screenshot).isEmpty();
 }
 
 // The README's picture: throttle 1 driving locomotive 3 at about half speed,
@@ -94,8 +123,8 @@
     // --screenshot DIR draws every window into DIR and ends, with no screen
     // needed: looked for before the application is made, since that is when
     // the platform is chosen.
-    const QString screenshotFolder = optionValue(argc, argv, "--screenshot");
-    if (!screenshotFolder.isEmpty())
+    const ProgramOptions options;
+    if (asksForScreenshots(options, argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -108,38 +137,22 @@
     parser.setApplicationDescription(
         QStringLiteral("Fährt eine digitale Modellbahn über LocoNet."));
     parser.addHelpOption();
-    const QCommandLineOption confOption(QStringLiteral("conf"),
-                                        QStringLiteral("Der Conf-Ordner mit den Einstellungen."),
-                                        QStringLiteral("ORDNER"));
-    const QCommandLineOption simulateOption(
-        QStringLiteral("simulate"),
-        QStringLiteral("Die virtuelle Zentrale statt der gewählten Schnittstelle."));
-    const QCommandLineOption demoOption(QStringLiteral("demo"),
-                                        QStringLiteral("Mit --simulate: die Demo-Anlage fährt."));
-    const QCommandLineOption connectOption(QStringLiteral("connect"),
-                                           QStringLiteral("Gleich nach dem Start verbinden."));
-    const QCommandLineOption screenshotOption(
-        QStringLiteral("screenshot"),
-        QStringLiteral("Jedes Fenster als ORDNER/<Name>.png speichern und enden."),
-        QStringLiteral("ORDNER"));
-    const QCommandLineOption reportOption(
-        QStringLiteral("report-startup"),
-        QStringLiteral("Die Startzeit und nach dem Verbinden den Speicher melden."));
-    parser.addOptions(
-        {confOption, simulateOption, demoOption, connectOption, screenshotOption, reportOption});
-    // Qt's process() ends the program itself for --help and for unknown options. --screenshot is
-    // registered here as well, so the raw read above does not make it an unknown option.
+    parser.addOptions(options.all());
+    // Qt's process() ends the program itself for --help and for unknown options, which the early
+    // look in asksForScreenshots lets pass.
     parser.process(app);
+    // Empty for a normal start.
+    const QString screenshotFolder = parser.value(options.screenshot);
 
     const QString programFolder = QApplication::applicationDirPath();
     // The order of the places is the --conf value, the Conf folder beside the executable, then the
     // user's data folder; the shipped defaults come from defaultConfDirs.
     const ConfChoice confChoice = chooseConfFolder(
-        parser.value(confOption),
+        parser.value(options.conf),
         {programFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
          defaultConfDirs(programFolder)});
     const QString& conf = confChoice.folder;
-    const bool simulate = parser.isSet(simulateOption);
+    const bool simulate = parser.isSet(options.simulate);
 
     // Pictures are taken on the tour's own clock, so a drive takes no time.
     SteadyClock steadyClock;
@@ -154,7 +167,7 @@
     // --simulate puts the virtual command station behind the port, whatever
     // interface is chosen; --demo brings its small demo layout to life.
     VirtualStation virtualStation;
-    virtualStation.setDemo(parser.isSet(demoOption));
+    virtualStation.setDemo(parser.isSet(options.demo));
     VirtualSerialPort virtualPort(clock, virtualStation);
     SerialPort& port = simulate ? static_cast<SerialPort&>(virtualPort) : realLine;
     MessageQueue messages;
@@ -181,9 +194,9 @@
                              confChoice.problem.isEmpty() ? MessageIcon::Information
                                                           : MessageIcon::Critical);
     // With both options given, --report-startup wins and no separate connect is made.
-    if (parser.isSet(reportOption))
+    if (parser.isSet(options.reportStartup))
         reportStartup(window, core);
-    else if (parser.isSet(connectOption))
+    else if (parser.isSet(options.connect))
         connectAtStart(window);
     // Ended from outside, the program ends as "Beenden" ends it.
     EndSignals endSignals([&window] { window.endWithoutQuestions(); });
